When even one small spot of the picture is held back, FlashLimiter blends and re-measures whole bands across the full width, and does so again on each retry. A blinking icon on a wide screen therefore costs nearly as much as a strobe spanning that band, right when the frame is already busy. The work of the blend, of the measurement that follows it and of the spreading of weights should follow the area actually held back. The pictures shown and the count of held cells must stay exactly as they are today.

Apply runs once per displayed frame, so its worst case matters more than its average. When cells are held, it loops over attempts. Each pass spreads the cell weights, blends a band of cell rows, and measures that band again to see what still would flash. The band runs from two rows above the first affected row to two rows below the last, and it always spans the full width of the picture.

The vertical limit is sound, but nothing limits the work horizontally. In BlendRows a pixel row either has whole weights everywhere, in which case it is copied with memcpy, or the loop visits every x from 0 to width. A pixel far from any held cell still goes through the interpolation, gets a take of 256 and is assigned fresh[x]. MeasureCellRows then measures every cell of the band, including those cells whose pixels are simply the new picture.

Take a picture of 1920 x 1080 pixels with one held cell at row 30, column 60. The grid has 120 columns and 68 rows, and the band is cell rows 28 to 32. Under the present code that is 80 pixel rows, of which 16 are copied and 64 are interpolated across all 1920 columns. That makes 122,880 pixels interpolated and 600 cells measured in one pass, for a cell that holds 256 pixels.

The weights can only influence a small neighbourhood. SpreadWeights carries a low weight one cell in each direction, and the interpolation between cell centres carries it one cell further. So one held cell reaches at most a square of 5 x 5 cells. With the work restricted to that square, the same example interpolates 64 rows of 80 pixels, which is 5,120 pixels, and measures 25 cells.

I considered keeping one column range per pass, mirroring the row range that is already there. It is simpler, but two blinking spots at opposite edges of the screen would stretch the range back to the full width. A decision per cell handles scattered spots equally well, and it costs only a few comparisons per cell. I therefore take the decision from the weights themselves, without storing any additional marker.

For the measurement, a cell counts as reached when it or any of its eight neighbours has a spread weight other than kWholeWeight. This follows from the interpolation: every pixel of a cell lies between its own centre and those of the adjacent cells. The test can include a cell most of whose pixels turn out whole, for example at a corner of the area. Such a cell still has to be measured, because the rest of its pixels are blended.

In the blend I can be slightly sharper, because rowWeight_ already holds the weights interpolated for the current pixel row. For each cell column I look at its own entry and the entries on either side. If all three are kWholeWeight * 32, the sixteen or fewer pixels of that cell take the new picture entirely and can be skipped. The clamping at the first and last column matches the way the pixel places are clamped at the borders.

Skipping is only correct if the skipped pixels already hold the new picture. They do, because Apply copies the whole picture into shown_ before the first attempt. The later passes need an argument too. A retry uses less of the new picture and never more, so a pixel that takes all of it in one pass also took all of it in every pass before, and no earlier pass wrote anything else there. For the same reason, the memcpy for whole pixel rows and the assignment of fresh[x] become redundant. I want this dependency written above BlendRows, because the function no longer fills its band on its own.

The light values rest on the same argument. Before the first pass, light_ holds the light of the new picture, and a cell that is not reached still shows exactly that picture. Its entry is therefore already right, and only the reached cells need measuring. The loop that looks for cells still flashing can keep running over the whole band, since it reads light_ and touches pixels only where ShowLastCell puts a cell's last picture back.

SpreadWeights should follow the same principle. Today it gathers the minimum of up to nine weights for every cell of the grid, whatever is held. Filling spreadWeight_ with kWholeWeight and then lowering the neighbourhood of each cell that has a smaller weight gives the same minimum, because being a neighbour is symmetric. The fill is needed on the first pass for each picture, since the array otherwise still contains the weights of an earlier picture.

To measure single cells I use MeasureCell, which the cell header declares beside MeasureCellRows. It takes a pointer to the first pixel, the stride and the size of the cell, so the narrower last column and row are covered through CellWidth and CellHeight. MeasureCellRows is probably built on the same function. That still has to be checked, because the promise of identical output depends on both giving the same light for the same pixels. The offset of a cell's first pixel is also what ShowLastCell computes, so both can share one small function.

The arithmetic of the blend must not change. With an old pixel of 0x00FFFFFF, a new pixel of 0x00000000 and a take of 128, each channel is 255 * 128 >> 8, which is 127, so the result is 0x007F7F7F now and afterwards. I move this calculation into a function for one pixel, because the loop gets one level deeper and would otherwise be hard to read. A pixel with a take of 256 keeps the copied value, including whatever its top byte contains.

When the whole screen strobes, every cell is reached and there is little to save. The blend then visits the same pixels as before, with three comparisons more per cell and pixel row, and the measurement covers the same cells. That is acceptable, since the gain is meant for small and scattered areas. No new buffers are needed, so the limiter still allocates only when it is constructed. The signatures of the private members also stay, which leaves the header alone.

A test should pin the output and not the speed. It can alternate one small bright spot on a wide still picture until the spot is held, and then require that every pixel more than two cells away equals the new picture. Two spots near opposite edges, and a size that is not a multiple of 16, would cover the skipping and the narrow border cells. The image benchmark alternates two pictures after spending the flash budget, so a variant in which only a small spot differs would show the saving.

@@ -25,6 +25,42 @@
   *first = std::min(halfPixels / (2 * kFlashCellSize), cells - 1);
   *second = std::min(*first + 1, cells - 1);
   *fraction = halfPixels % (2 * kFlashCellSize);
+}
+
+// The index of a cell's first pixel in a picture whose stride is grid.width.
+size_t FirstPixel(const CellGrid& grid, int32_t row, int32_t column) {
+  return static_cast<size_t>(row) * kFlashCellSize * grid.width + static_cast<size_t>(column) * kFlashCellSize;
+}
+
+// Whether a pixel of the cell may take less than the whole new picture. Its pixels lie
+// between its own centre and those of its eight neighbours, so their spread weights decide.
+bool Reached(const CellGrid& grid, const int32_t* weights, int32_t row, int32_t column) {
+  for (int32_t near = std::max(row - 1, 0); near <= std::min(row + 1, grid.rows - 1); ++near)
+    for (int32_t side = std::max(column - 1, 0); side <= std::min(column + 1, grid.columns - 1); ++side)
+      if (weights[static_cast<size_t>(near) * grid.columns + side] != kWholeWeight) return true;
+  return false;
+}
+
+// Measures the cells of the cell rows [firstRow, endRow) that the spread weights reach; the
+// entries of the other cells stay as they are.
+void MeasureReached(const CellGrid& grid, const int32_t* weights, const uint32_t* pixels, int32_t firstRow,
+                    int32_t endRow, CellLight* cells) {
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    for (int32_t column = 0; column < grid.columns; ++column) {
+      if (!Reached(grid, weights, row, column)) continue;
+      cells[static_cast<size_t>(row) * grid.columns + column] =
+          MeasureCell(pixels + FirstPixel(grid, row, column), grid.width, grid.CellWidth(column), grid.CellHeight(row));
+    }
+  }
+}
+
+// The per-channel blend (old x (256 - take) + fresh x take) >> 8, with the top byte 0.
+uint32_t BlendPixel(uint32_t old, uint32_t fresh, uint32_t take) {
+  const uint32_t keep = kWholeWeight - take;
+  const uint32_t red = (((old >> 16) & 0xFF) * keep + ((fresh >> 16) & 0xFF) * take) >> 8;
+  const uint32_t green = (((old >> 8) & 0xFF) * keep + ((fresh >> 8) & 0xFF) * take) >> 8;
+  const uint32_t blue = ((old & 0xFF) * keep + (fresh & 0xFF) * take) >> 8;
+  return red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -81,19 +117,25 @@
 // Each cell takes the smallest weight of itself and its eight neighbours. Every pixel of a
 // held cell then lies between centres that all give it at most its own weight.
 void FlashLimiter::SpreadWeights() {
-  for (int32_t row = 0; row < grid_.rows; ++row) {
-    for (int32_t column = 0; column < grid_.columns; ++column) {
-      int32_t weight = kWholeWeight;
-      for (int32_t near = std::max(row - 1, 0); near <= std::min(row + 1, grid_.rows - 1); ++near)
-        for (int32_t side = std::max(column - 1, 0); side <= std::min(column + 1, grid_.columns - 1); ++side)
-          weight = std::min(weight, cellWeight_[static_cast<size_t>(near) * grid_.columns + side]);
-      spreadWeight_[static_cast<size_t>(row) * grid_.columns + column] = weight;
-    }
-  }
-}
-
-// shown_ = the new picture blended with previous_ by the interpolated weights, over the
-// pixel rows of the cell rows [firstCellRow, endCellRow).
+  std::fill(spreadWeight_.begin(), spreadWeight_.end(), kWholeWeight);
+  for (int32_t cell = 0; cell < grid_.Count(); ++cell) {
+    const int32_t weight = cellWeight_[cell];
+    if (weight == kWholeWeight) continue;  // lowers no neighbour
+    const int32_t row = cell / grid_.columns;
+    const int32_t column = cell % grid_.columns;
+    for (int32_t near = std::max(row - 1, 0); near <= std::min(row + 1, grid_.rows - 1); ++near) {
+      for (int32_t side = std::max(column - 1, 0); side <= std::min(column + 1, grid_.columns - 1); ++side) {
+        int32_t& spread = spreadWeight_[static_cast<size_t>(near) * grid_.columns + side];
+        spread = std::min(spread, weight);
+      }
+    }
+  }
+}
+
+// Blends the new picture with previous_ by the interpolated weights into shown_, over the
+// pixel rows of the cell rows [firstCellRow, endCellRow). Pixels that take the whole new
+// picture are not written: shown_ must hold the new picture before the first pass, and as
+// the weights only fall from pass to pass, no earlier pass has changed those pixels.
 void FlashLimiter::BlendRows(const uint32_t* picture, int32_t firstCellRow, int32_t endCellRow) {
   const int32_t width = grid_.width;
   const int32_t endY = std::min(std::min(endCellRow, grid_.rows) * kFlashCellSize, grid_.height);
@@ -112,27 +154,22 @@
     const uint32_t* fresh = picture + static_cast<size_t>(y) * width;
     const uint32_t* old = previous_.data() + static_cast<size_t>(y) * width;
     uint32_t* out = shown_.data() + static_cast<size_t>(y) * width;
-    if (whole) {
-      std::memcpy(out, fresh, static_cast<size_t>(width) * sizeof(uint32_t));
-      continue;
-    }
+    if (whole) continue;
     const ColumnPlace* place = columnPlaces_.data();
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t left = place[x].left;
-      const int32_t right = place[x].right;
-      const int32_t across = place[x].across;
-      const uint32_t take = static_cast<uint32_t>(rowWeight_[left] * (32 - across) + rowWeight_[right] * across) >> 10;
-      if (take >= kWholeWeight) {
-        out[x] = fresh[x];
-        continue;
+    for (int32_t column = 0; column < grid_.columns; ++column) {
+      // A cell's pixels lie between its own centre and those of the cells beside it.
+      const int32_t before = rowWeight_[std::max(column - 1, 0)];
+      const int32_t after = rowWeight_[std::min(column + 1, grid_.columns - 1)];
+      if (std::min({before, rowWeight_[column], after}) == kWholeWeight * 32) continue;
+      const int32_t startX = column * kFlashCellSize;
+      const int32_t endX = startX + grid_.CellWidth(column);
+      for (int32_t x = startX; x < endX; ++x) {
+        const int32_t left = rowWeight_[place[x].left];
+        const int32_t right = rowWeight_[place[x].right];
+        const int32_t across = place[x].across;
+        const uint32_t take = static_cast<uint32_t>(left * (32 - across) + right * across) >> 10;
+        if (take < kWholeWeight) out[x] = BlendPixel(old[x], fresh[x], take);
       }
-      const uint32_t keep = kWholeWeight - take;
-      const uint32_t a = old[x];
-      const uint32_t b = fresh[x];
-      const uint32_t red = (((a >> 16) & 0xFF) * keep + ((b >> 16) & 0xFF) * take) >> 8;
-      const uint32_t green = (((a >> 8) & 0xFF) * keep + ((b >> 8) & 0xFF) * take) >> 8;
-      const uint32_t blue = ((a & 0xFF) * keep + (b & 0xFF) * take) >> 8;
-      out[x] = red << 16 | green << 8 | blue;
     }
   }
 }
@@ -141,8 +178,7 @@
 void FlashLimiter::ShowLastCell(int32_t cell) {
   const int32_t column = cell % grid_.columns;
   const int32_t row = cell / grid_.columns;
-  const size_t first = static_cast<size_t>(row) * kFlashCellSize * grid_.width +
-                       static_cast<size_t>(column) * kFlashCellSize;
+  const size_t first = FirstPixel(grid_, row, column);
   for (int32_t y = 0; y < grid_.CellHeight(row); ++y) {
     const size_t start = first + static_cast<size_t>(y) * grid_.width;
     std::memcpy(shown_.data() + start, previous_.data() + start,
@@ -178,7 +214,8 @@
     // blend before they are decoded), so the result is measured and what still would flash
     // is blended again with less of the new picture. Only the rows of cells whose weights
     // changed (and the two rows either side they reach through the spread and the
-    // interpolation) are blended and measured again.
+    // interpolation) are gone through again, and in them only the cells that a lowered
+    // weight reaches are blended and measured.
     int32_t firstRow = grid_.rows;
     int32_t lastRow = -1;
     for (int32_t cell = 0; cell < cellCount; ++cell) {
@@ -187,12 +224,14 @@
       lastRow = std::max(lastRow, cell / grid_.columns);
     }
     std::memcpy(shown_.data(), picture, shown_.size() * sizeof(uint32_t));
+    // shown_ and light_ now both stand for the new picture; the passes below change them
+    // only where a lowered weight reaches.
     for (int32_t attempt = 0;; ++attempt) {
       const int32_t bandStart = std::max(firstRow - 2, 0);
       const int32_t bandEnd = std::min(lastRow + 3, grid_.rows);
       SpreadWeights();
       BlendRows(picture, bandStart, bandEnd);
-      MeasureCellRows(grid_, shown_.data(), bandStart, bandEnd, light_.data());
+      MeasureReached(grid_, spreadWeight_.data(), shown_.data(), bandStart, bandEnd, light_.data());
       firstRow = grid_.rows;
       lastRow = -1;
       for (int32_t cell = bandStart * grid_.columns; cell < bandEnd * grid_.columns; ++cell) {
